Calling EditNode while another cell is being edited returns true, yet the editor stays in the old cell, so a program that walks a user through several cells is told the move worked. EditNode should accept the running edit and go on to the requested cell. It should return true only when that cell is the one being edited, and false with the running edit left alone if its editor will not finish or the tree is read-only. Starting an edit should also scroll the edited column into view rather than the focused one, unless toDisableAutoscrollOnEdit is set.

EditNode takes a node and a column, but its early exit looks at neither. When tsEditing is set, it returns FStates.Contains(tsEditing), which is true whatever cell was passed in. With an edit running in node A, column 0, a call of EditNode(B, 1) returns true, and the editor remains in A. The caller has no hint that B was ignored, and it may go on as if the user were typing there.

The second half of the problem is in DoEdit. It calls ScrollNodeIntoView with the horizontal flag set unless toDisableAutoscrollOnEdit is on, and the declaration of ScrollNodeIntoView says that this flag brings the focused column into view. EditNode stores its argument in FEditColumn and does not focus that column in the same step, so the two can differ. If column 0 is focused and the caller asks for column 5, the tree scrolls to column 0, and the editor can open beyond the edge of the client area.

I want one test for "this cell is being edited", because EditNode needs it at more than one point. The running edit belongs to the focused node and to FEditColumn, and the tree already exposes both, together with IsEditingNode, through public accessors. A small function local to this file can therefore answer the question without any new declaration in the class. Asked for the cell that is already being edited, EditNode still returns true at once and disturbs nothing, even on a read-only tree.

For a different cell, I finish the running edit with DoEndEdit instead of cancelling it. Changing the focused node while an edit runs already does this: it calls DoEndEdit and gives up if that fails. Relying on SetFocusedNode alone would not be enough, because a move from column 0 to column 1 of the same node changes no focused node, and so probably ends no edit. The explicit call covers both kinds of move. It also has to come before FEditColumn is overwritten, since the report of the accepted edit should carry the old column.

DoEndEdit can return false when the editor refuses to finish, for example because it holds an invalid value. EditNode then returns false, and the old edit keeps running. For a read-only tree, I check the option before touching the running edit, so a request for another cell returns false there, where today it returns true because of the unrelated edit.

Accepting an edit runs application code, and that code may do almost anything. It may start an edit of its own, in which case EditNode must not override it and only reports whether it happens to be the requested cell. It may remove the requested node. The TCallScope in EditNode keeps the record readable, so IsRemoved is a safe check. It may also delete columns, so I compare Column with the column count again. The last return uses the same cell test, so true means the requested cell on that path too.

In DoEdit, I keep the present call for the common case where the edited column is the focused one, and also where FEditColumn is not a valid column, such as NoColumn without a header. Only for another valid column do I switch off the horizontal flag and call ScrollColumnIntoView for FEditColumn, with the same centring choice. Focusing the column instead would also bring it into view, but it would ask OnFocusChanging and change state the caller did not ask to change. Since scrolling can raise OnScroll, I stop when the edit has ended by then, before the link is used.

A test should start an edit in one cell, call EditNode for another node and then for another column of the same node, and check the EditColumn value and the cell passed to OnEdited. A link whose FinishEditing returns false should give false and leave the first edit running. A narrow tree with column 0 focused should show the edited column after EditNode, and should not scroll horizontally with toDisableAutoscrollOnEdit. How ScrollColumnIntoView treats hidden and fixed columns still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace vt {
 using namespace gui;
+
+namespace {
+
+// Whether the running edit is the one of this cell: the edited node is the focused one.
+bool IsCellInEdit(const TBaseVirtualTree& Tree, PVirtualNode Node, TColumnIndex Column) {
+  return Tree.IsEditingNode() && Tree.FocusedNode() == Node && Tree.EditColumn() == Column;
+}
+
+}  // namespace
 
 win::ComPtr<IVTEditLink> TBaseVirtualTree::DoCreateEditor(PVirtualNode Node, TColumnIndex Column) {
   win::ComPtr<IVTEditLink> link;
@@ -33,15 +42,24 @@
   TreeAssert(Node != nullptr, "Node must not be nil.");
   TreeAssert(Column >= NoColumn && Column < Header()->Columns()->Count(),
              "Column must be a valid column index (-1 if no header is shown).");
-  if (FStates.Contains(tsEditing) || TreeOptionsObject()->MiscOptions().Contains(toReadOnly))
-    return FStates.Contains(tsEditing);
+  if (IsCellInEdit(*this, Node, Column)) return true;
+  if (TreeOptionsObject()->MiscOptions().Contains(toReadOnly)) return false;
+  if (FStates.Contains(tsEditing)) {
+    // The edit moves on from another cell: what was entered there is accepted first, while
+    // FEditColumn still names that cell's column. An editor that refuses keeps its edit.
+    if (!DoEndEdit()) return false;
+    // The handlers may have started an edit of their own, which stays, ...
+    if (FStates.Contains(tsEditing)) return IsCellInEdit(*this, Node, Column);
+    // ... or removed the node or the column asked for.
+    if (IsRemoved(Node) || Column >= Header()->Columns()->Count()) return false;
+  }
   SetFocusedNode(Node);
   if (FFocusedNode != Node || !CanEditNode(FFocusedNode, Column)) return false;
   FEditColumn = Column;
   if (!Node->Flags.Contains(nfInitialized)) InitNode(Node);
   if (IsRemoved(Node)) return false;
   DoEdit();
-  return FStates.Contains(tsEditing);
+  return IsCellInEdit(*this, Node, Column);
 }
 
 void TBaseVirtualTree::DoEdit() {
@@ -62,8 +80,15 @@
     FEditLink = nullptr;
     return;
   }
-  ScrollNodeIntoView(FFocusedNode, TreeOptionsObject()->SelectionOptions().Contains(toCenterScrollIntoView),
-                     !TreeOptionsObject()->AutoOptions().Contains(toDisableAutoscrollOnEdit));
+  const bool center = TreeOptionsObject()->SelectionOptions().Contains(toCenterScrollIntoView);
+  const bool horizontally = !TreeOptionsObject()->AutoOptions().Contains(toDisableAutoscrollOnEdit);
+  // Scrolling to the node takes the focused column along; an edit in another column needs
+  // that one in view instead.
+  const bool otherColumn = FEditColumn != FFocusedColumn && Header()->Columns()->ColumnIndexValid(FEditColumn);
+  ScrollNodeIntoView(FFocusedNode, center, horizontally && !otherColumn);
+  if (horizontally && otherColumn && FStates.Contains(tsEditing)) ScrollColumnIntoView(FEditColumn, center);
+  // A handler of OnScroll may have ended the edit.
+  if (!FStates.Contains(tsEditing)) return;
   // The link may end the edit from inside these calls (a refusing StartEditing cancels).
   const win::ComPtr<IVTEditLink> link = FEditLink;
   FEditNode = FFocusedNode;
